The rules for what a field carries are written out several times in the analog signal generator. The VBI, picture and caption lines are worked out separately for the video, VBI and ancillary streams, and lock and the received station are decided separately for captured fields and for encoder frames. A change to one copy can make the streams disagree about the same field. Please restructure field building so that these rules, and the BT.656 framing of a line, are each stated once. The bytes of the streams, the encoder frames and the sound choice must stay exactly as they are today.

The three stream builders describe the same field, but each one interprets the `FieldPlan` for itself. `BuildVideo` compares the line with `active_first` and a wrapped difference, `BuildVbi` runs its loop from `vbi_first` over `vbi_lines`, and `BuildAncillary` computes `caption`, `vbi` and `picture` flags from the same members again. Nothing ties these copies together. If someone adjusts the rule for the caption line in `BuildVbi` and forgets `BuildAncillary`, the raw waveform and the caption packet end up on different lines, and no compiler message points it out.

The same pattern exists one level up. `BuildField` and `RenderFrame` both read `InputSignal`, compare the line count from `FormatOf` with the clock's, fetch the feeds and ask the station feed if it is set. `Sound` and `TunerSound` repeat the test for an unset feed as well. A captured field and the frame that goes to the MPEG encoder should agree on whether the decoder is locked, so that decision needs one home.

The framing is the third repetition. Every builder calls `bt656::AppendCode` with a code byte it has assembled from `parity` and one or two booleans. `bt656::CodeByte(parity, true, false)` says little to a reader, because the two flags mean blanking and end of line. I want the builders to say which kind of line they send and leave the flags to one function.

I considered changing the private builder signatures so that they take a prepared description of the field. That would touch the class declaration, and nothing here requires it. Local helpers are enough: `FieldPlan`, `FieldClock`, `StationFeed` and `kSamplesPerPacket` are all public in `AnalogSignalGenerator`, so free functions and a small local class can use them. The member functions keep their parameters, and callers are unaffected.

For the line rules I introduce a `LineKind` with blanking, VBI and picture, and a `KindOf` function that derives it from a plan and a line index. The present ancillary code picks the VBI code whenever `vbi` is true and looks at `picture` only otherwise. `KindOf` therefore tests the VBI range first, which keeps that precedence even for a plan whose ranges overlap. The range test itself becomes `Within`, which checks `line >= first` before it subtracts, so no reader has to reason about unsigned wraparound.

An example shows the difference. Take a plan with `active_first` 22 and line 0. Today `picture_line` becomes 4294967274, and both the separate `line >= plan.active_first` test and the comparison of that wrapped value with `picture_lines` would keep the line out of the picture. With `Within(0, 22, picture_lines)` the first comparison is already false and the subtraction is never evaluated. For line 22 both versions select row `parity` of the frame, and for line 23 both select row `2 + parity`.

`BuildVideo` deliberately does not use `KindOf`. Its picture ends after `picture_lines`, which can be fewer than the plan's `active_lines` when the decoder scales the height down, and the rest of the area is sent as empty blanking pairs. It also frames the VBI lines with ordinary blanking codes, not with the VBI codes of the other two streams. If I pushed `KindOf` into that loop, both properties would have to be undone again, so the loop uses `Within` with the scaled line count and names the two kinds it sends.

The caption rule becomes `CaptionOn`, which returns the byte pair a line carries, or nothing. It covers both reasons for having none: a null encoder, and a plan whose `caption_line` is empty or names another line. `BuildVbi` renders the pair as a waveform and `BuildAncillary` puts it into a packet, so both get the position and the bytes from the same answer. The choice of encoder moves to `CarriedCaptions`: an unlocked input has none, a station without a caption style has none, and anything else goes through `CaptionsOf` as before.

`FieldWriter` holds the parity and the output vector and does the framing. Its `Line` writes a start code, the samples and an end code, while `EndCode` writes only the latter for the ancillary stream. For a first-field VBI line the end code is 0x36 both today and through `CodeOf`, since both call `VbiCodeByte` with field 0 and `end` true. The caption and audio packets move into it with their contents unchanged, including the 1-based line number and the zero samples when `sound` is null.

The reservations need a check because the formula is regrouped. With 263 lines, 240 picture lines and a width of 720, the present expression is 240 times 1448 plus 23 times 8, which is 347704 bytes. The new one is 263 times 8 for the codes plus 240 times 1440 for the samples, which is also 347704. The VBI reservation regroups in the same way. The ancillary stream has no reservation today, and I leave it that way.

The locking discipline must survive. The feeds read the tuner and the core's registers, so they have to be asked before `mutex_` is taken. `Received` is a plain function that calls the feed if there is one, and each caller still uses it ahead of the `lock_guard`. The order of the questions is also unchanged: the decoder's signal is read first, then the feeds are copied, then the station is asked. In `RenderFrame`, `Clock()` is still evaluated before the signal is read, because it is an argument of `LocksTo`.

There are two small costs. `BuildVbi` now walks every line of the field and skips those that are not VBI, which adds a few hundred integer comparisons per field. It also builds one blank line per field and copies it for each VBI line without captions, where today it inserts the blank level directly. Next to 1440 samples per VBI line, both are negligible, and in return the loop no longer holds its own copy of the VBI range.

The existing comment in `CaptionsOf` says that `BuildField` asks only for stations whose captions are set. That decision now lies in `CarriedCaptions`, so the comment has to name it. The remarks about a mismatched line count and about plans without a caption line move along with the rules they explain, so that each one sits beside the single statement of its rule.

A test should compare complete byte streams, because the promise is that nothing changes on the wire. It should cover both line counts and both parities for all three streams, with and without captions. The ancillary stream deserves a look at the caption line while audio packets are still due, where the caption packet must precede the audio packet and the fill must come last. A reduced output height and an odd width would pin down the picture rows, and a signal with the wrong line count should give black both from `BuildField` and from `RenderFrame`.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <span>
 #include <string_view>
 
 #include "sim/bt656_timing.h"
@@ -40,15 +42,62 @@
 // The caption encoder of `station`, or the camera's on a baseband input (none).
 CaptionEncoder CaptionsOf(const AnalogStation* station) {
   // A baseband input always has the camera's pop-on captions; a station without a style also falls
-  // back to pop-on here, but BuildField only asks for stations whose captions are set.
+  // back to pop-on here, but CarriedCaptions only asks for stations whose captions are set.
   if (station == nullptr) return {kCameraName, CaptionEncoder::Style::kPopOn};
   return {station->name, station->captions.value_or(CaptionEncoder::Style::kPopOn)};
+}
+
+// The encoder of the captions the input carries now, with `station` what the tuner receives.
+// Captions need a locked picture; a station without a caption style carries none, while an input
+// without a station carries the camera's.
+std::optional<CaptionEncoder> CarriedCaptions(bool locked,
+                                              const std::optional<AnalogStation>& station) {
+  if (!locked || (station && !station->captions)) return std::nullopt;
+  return CaptionsOf(station ? &*station : nullptr);
 }
 
 // Caption channel 1 lies in the first field; the second carries nulls.
 CaptionEncoder::Pair FieldCaption(const CaptionEncoder& captions, std::uint64_t field) {
   // Fields 0, 2, 4 take pairs 0, 1, 2, so the caption text advances one pair per frame.
   return (field & 1) == 0 ? captions.PairOf(field / 2) : CaptionEncoder::kNull;
+}
+
+// The station a tuner feed (TV or radio) receives now; none when the feed is not set. Call it
+// without the generator's lock: the feeds read the tuner and the core's registers.
+template <typename Station>
+std::optional<Station> Received(const std::function<std::optional<Station>()>& feed) {
+  return feed ? feed() : std::nullopt;
+}
+
+// Locks only when the signal's line count matches the clock's: PAL-B/G (625 lines) into a
+// 525-line clock gives a black, unlocked picture.
+bool LocksTo(const VideoDecoderModel& decoder, const AnalogSignalGenerator::FieldClock& clock) {
+  const std::optional<AnalogStandard> signal = decoder.InputSignal();
+  return signal && FormatOf(*signal).lines == clock.lines;
+}
+
+// Whether `line` is one of the `count` lines from `first` on.
+bool Within(std::uint32_t line, std::uint32_t first, std::uint32_t count) {
+  return line >= first && line - first < count;
+}
+
+// What a line is framed as; it decides the line's timing codes.
+enum class LineKind : std::uint8_t { kBlanking, kVbi, kPicture };
+
+// The kind of a field's line (an index from the field's first line) by its plan.
+LineKind KindOf(const AnalogSignalGenerator::FieldPlan& plan, std::uint32_t line) {
+  if (Within(line, plan.vbi_first, plan.vbi_lines)) return LineKind::kVbi;
+  if (Within(line, plan.active_first, plan.active_lines)) return LineKind::kPicture;
+  return LineKind::kBlanking;
+}
+
+// The caption bytes that `line` of field `field` carries; nothing on every other line and without
+// an encoder. A plan with no caption line never matches, so 625-line fields carry none.
+std::optional<CaptionEncoder::Pair> CaptionOn(const AnalogSignalGenerator::FieldPlan& plan,
+                                              std::uint32_t line, const CaptionEncoder* captions,
+                                              std::uint64_t field) {
+  if (captions == nullptr || plan.caption_line != line) return std::nullopt;
+  return FieldCaption(*captions, field);
 }
 
 // Two's complement, big-endian: -2 (0xFFFE) is appended as 0xFF then 0xFE.
@@ -57,6 +106,66 @@
   out.push_back(static_cast<std::uint8_t>(bits >> 8));  // most significant byte first
   out.push_back(static_cast<std::uint8_t>(bits & 0xFF));
 }
+
+// Appends the lines of one field to a stream: the timing codes with the field's parity, the
+// samples between them and the ancillary packets after an end-of-line code.
+class FieldWriter {
+ public:
+  // `out` outlives the writer.
+  FieldWriter(std::uint64_t field, std::vector<std::uint8_t>& out)
+      : parity_(static_cast<unsigned>(field & 1)), out_(out) {}
+
+  // Makes room for `lines` whole lines that hold `sample_bytes` bytes of samples in all.
+  void Reserve(std::size_t lines, std::size_t sample_bytes) {
+    out_.reserve(out_.size() + lines * 2 * kCodeBytes + sample_bytes);
+  }
+
+  // A whole line: the start code, the samples (there may be none) and the end code.
+  void Line(LineKind kind, std::span<const std::uint8_t> samples) {
+    bt656::AppendCode(out_, CodeOf(kind, false));
+    out_.insert(out_.end(), samples.begin(), samples.end());
+    EndCode(kind);
+  }
+
+  // The end code alone, which ancillary packets follow.
+  void EndCode(LineKind kind) { bt656::AppendCode(out_, CodeOf(kind, true)); }
+
+  // The caption packet's data is 0x80 with the field parity in bit 0, the 1-based line in the
+  // field (index 20 gives 21) and the two caption bytes.
+  void CaptionPacket(std::uint32_t line, const CaptionEncoder::Pair& bytes) {
+    const std::uint8_t data[] = {static_cast<std::uint8_t>(0x80 | parity_),
+                                 static_cast<std::uint8_t>(line + 1), bytes[0], bytes[1]};
+    bt656::AppendPacket(out_, bt656::kCaptionDid, bt656::kCaptionSdid, data);
+  }
+
+  // Audio packet `packet`: channel 0's four samples, then channel 1's, 16 bytes in all. Without a
+  // sound source the packet still goes out, filled with zeros.
+  void AudioPacket(std::uint64_t packet, const SoundSource* sound) {
+    user_.clear();
+    const std::uint64_t first = packet * AnalogSignalGenerator::kSamplesPerPacket;
+    for (unsigned channel = 0; channel < 2; ++channel) {
+      for (std::uint32_t i = 0; i < AnalogSignalGenerator::kSamplesPerPacket; ++i) {
+        AppendSample(user_, sound != nullptr ? sound->Sample(channel, first + i) : 0);
+      }
+    }
+    bt656::AppendPacket(out_, bt656::kAudioDid, bt656::kAudioBothChannels, user_);
+  }
+
+  // The fill that ends a line of ancillary data.
+  void BlankingFill() {
+    out_.insert(out_.end(), std::begin(bt656::kBlankingFill), std::end(bt656::kBlankingFill));
+  }
+
+ private:
+  std::uint8_t CodeOf(LineKind kind, bool end) const {
+    if (kind == LineKind::kVbi) return bt656::VbiCodeByte(parity_, end);
+    return bt656::CodeByte(parity_, kind == LineKind::kBlanking, end);
+  }
+
+  const unsigned parity_;
+  std::vector<std::uint8_t>& out_;
+  std::vector<std::uint8_t> user_;  // scratch for an audio packet's samples
+};
 
 }  // namespace
 
@@ -143,7 +252,7 @@
   if (station) {
     return &station_sounds_.Mixed(*station, station->sound, audio_.LayoutFor(station->audio));
   }
-  const std::optional<FmStation> radio = feeds.radio ? feeds.radio() : std::nullopt;
+  const std::optional<FmStation> radio = Received(feeds.radio);
   if (radio) return &station_sounds_.Mixed(*radio, radio->sound, audio_.LayoutFor(radio->audio));
   return decoder_.InputSignal() ? &tone_ : nullptr;
 }
@@ -152,7 +261,7 @@
   const std::optional<Feeds> feeds = TunerFeeds();
   // Baseband inputs always carry the tone, with or without a signal.
   if (!feeds) return &tone_;
-  return TunerSound(*feeds, feeds->station ? feeds->station() : std::nullopt);
+  return TunerSound(*feeds, Received(feeds->station));
 }
 
 PictureSource& AnalogSignalGenerator::PictureFor(const std::optional<AnalogStation>& station) {
@@ -194,19 +303,11 @@
 void AnalogSignalGenerator::BuildField(Stream stream, std::uint64_t field, const FieldClock& clock,
                                        std::vector<std::uint8_t>& out) {
   const FieldPlan plan = PlanOf(clock.lines, static_cast<unsigned>(field & 1));
-  const std::optional<AnalogStandard> signal = decoder_.InputSignal();
-  // Locks only when the signal's line count matches the clock's: PAL-B/G (625 lines) into a
-  // 525-line clock gives a black, unlocked field.
-  const bool locked = signal && FormatOf(*signal).lines == clock.lines;
+  const bool locked = LocksTo(decoder_, clock);
   const std::optional<Feeds> feeds = TunerFeeds();
   // Asked without the lock: the feed reads the tuner and the core's registers.
-  const std::optional<AnalogStation> station =
-      feeds && feeds->station ? feeds->station() : std::nullopt;
-  std::optional<CaptionEncoder> captions;
-  // Captions need a locked picture; a station without a caption style carries none, while baseband
-  // inputs always carry the camera's.
-  if (locked && (!station || station->captions))
-    captions = CaptionsOf(station ? &*station : nullptr);
+  const std::optional<AnalogStation> station = feeds ? Received(feeds->station) : std::nullopt;
+  const std::optional<CaptionEncoder> captions = CarriedCaptions(locked, station);
   const SoundSource* sound = nullptr;
   // Only the ancillary stream needs sound; baseband inputs get the tone.
   if (stream == Stream::kAncillary) sound = feeds ? TunerSound(*feeds, station) : &tone_;
@@ -229,12 +330,9 @@
 // Unlike BuildField, this takes the decoder's clock as it is now.
 void AnalogSignalGenerator::RenderFrame(std::uint64_t frame, std::uint32_t width,
                                         std::uint32_t height, std::vector<std::uint8_t>& uyvy) {
-  const FieldClock clock = Clock();
-  const std::optional<AnalogStandard> signal = decoder_.InputSignal();
-  const bool locked = signal && FormatOf(*signal).lines == clock.lines;
+  const bool locked = LocksTo(decoder_, Clock());
   const std::optional<Feeds> feeds = TunerFeeds();
-  const std::optional<AnalogStation> station =
-      feeds && feeds->station ? feeds->station() : std::nullopt;
+  const std::optional<AnalogStation> station = feeds ? Received(feeds->station) : std::nullopt;
   std::lock_guard guard(mutex_);
   PrepareFrame(PictureFor(station), frame, width, height, locked, decoder_.Controls());
   // The frame is rendered into the shared cache and then copied, so a field of the same frame,
@@ -290,43 +388,40 @@
       std::min<std::uint32_t>(plan.active_lines, (height + 1 - parity) / 2);
   const std::size_t line_bytes = std::size_t{width} * 2;
   const std::size_t stride = std::size_t{rendered_width} * 2;
-  out.reserve(out.size() + picture_lines * (line_bytes + 2 * kCodeBytes) +
-              (plan.lines - picture_lines) * 2 * kCodeBytes);
+  const std::span<const std::uint8_t> frame(frame_);
+  FieldWriter writer(field, out);
+  writer.Reserve(plan.lines, picture_lines * line_bytes);
   for (std::uint32_t line = 0; line < plan.lines; ++line) {
-    // The subtraction wraps for lines before the active area; the line >= active_first test below
-    // keeps those out.
-    const std::uint32_t picture_line = line - plan.active_first;
-    if (line >= plan.active_first && picture_line < picture_lines) {
-      bt656::AppendCode(out, bt656::CodeByte(parity, false, false));
-      const std::uint8_t* row = frame_.data() + stride * (2 * picture_line + parity);
-      out.insert(out.end(), row, row + line_bytes);
-      bt656::AppendCode(out, bt656::CodeByte(parity, false, true));
-    } else {
-      // Lines outside the scaled picture send the two codes with no samples between them.
-      bt656::AppendCode(out, bt656::CodeByte(parity, true, false));
-      bt656::AppendCode(out, bt656::CodeByte(parity, true, true));
+    // The scaled picture may end before the plan's picture area does, so KindOf does not serve
+    // here.
+    if (!Within(line, plan.active_first, picture_lines)) {
+      // Lines outside the scaled picture send the two codes with no samples between them; in this
+      // stream the VBI lines are plain blanking too.
+      writer.Line(LineKind::kBlanking, {});
+      continue;
     }
+    const std::uint32_t frame_line = 2 * (line - plan.active_first) + parity;
+    writer.Line(LineKind::kPicture, frame.subspan(stride * frame_line, line_bytes));
   }
 }
 
 void AnalogSignalGenerator::BuildVbi(std::uint64_t field, const FieldPlan& plan,
                                      const CaptionEncoder* captions,
                                      std::vector<std::uint8_t>& out) {
-  const auto parity = static_cast<unsigned>(field & 1);
-  out.reserve(out.size() + plan.vbi_lines * (CaptionWaveform::kSamples + 2 * kCodeBytes));
-  for (std::uint32_t line = plan.vbi_first; line < plan.vbi_first + plan.vbi_lines; ++line) {
-    bt656::AppendCode(out, bt656::VbiCodeByte(parity, false));
-    // A plan with no caption line never matches, so 625-line fields carry only blank VBI lines.
-    if (captions != nullptr && plan.caption_line == line) {
-      caption_line_.resize(CaptionWaveform::kSamples);
-      const CaptionEncoder::Pair bytes = FieldCaption(*captions, field);
-      CaptionWaveform::Render(bytes[0], bytes[1], caption_line_);
-      out.insert(out.end(), caption_line_.begin(), caption_line_.end());
-    } else {
-      // Lines without captions carry blank-level samples of the same length.
-      out.insert(out.end(), CaptionWaveform::kSamples, CaptionWaveform::kBlankLevel);
+  FieldWriter writer(field, out);
+  writer.Reserve(plan.vbi_lines, plan.vbi_lines * CaptionWaveform::kSamples);
+  // Lines without captions carry blank-level samples of the same length.
+  const std::vector<std::uint8_t> blank(CaptionWaveform::kSamples, CaptionWaveform::kBlankLevel);
+  for (std::uint32_t line = 0; line < plan.lines; ++line) {
+    if (KindOf(plan, line) != LineKind::kVbi) continue;
+    const std::optional<CaptionEncoder::Pair> caption = CaptionOn(plan, line, captions, field);
+    if (!caption) {
+      writer.Line(LineKind::kVbi, blank);
+      continue;
     }
-    bt656::AppendCode(out, bt656::VbiCodeByte(parity, true));
+    caption_line_.resize(CaptionWaveform::kSamples);
+    CaptionWaveform::Render((*caption)[0], (*caption)[1], caption_line_);
+    writer.Line(LineKind::kVbi, caption_line_);
   }
 }
 
@@ -334,44 +429,23 @@
                                            const FieldClock& clock, const CaptionEncoder* captions,
                                            const SoundSource* sound,
                                            std::vector<std::uint8_t>& out) {
-  const auto parity = static_cast<unsigned>(field & 1);
+  FieldWriter writer(field, out);
   // The packets due between this field's start and the next field's start belong to this field.
   std::uint64_t packet = AudioPacketsBy(clock.FieldStart(field));
   const std::uint64_t end = AudioPacketsBy(clock.FieldStart(field + 1));
-  std::vector<std::uint8_t> user;
   for (std::uint32_t line = 0; line < plan.lines; ++line) {
-    const bool caption = captions != nullptr && plan.caption_line == line;
+    const std::optional<CaptionEncoder::Pair> caption = CaptionOn(plan, line, captions, field);
     // Once the field's audio is all sent, a line without captions gets no bytes at all.
     if (!caption && packet == end) continue;
-    const bool vbi = line >= plan.vbi_first && line < plan.vbi_first + plan.vbi_lines;
-    const bool picture = line >= plan.active_first && line < plan.active_first + plan.active_lines;
-    // VBI lines end with the VBI code; other lines with EAV, marked as blanking outside the
-    // picture area.
-    bt656::AppendCode(
-        out, vbi ? bt656::VbiCodeByte(parity, true) : bt656::CodeByte(parity, !picture, true));
-    if (caption) {
-      const CaptionEncoder::Pair bytes = FieldCaption(*captions, field);
-      // The caption packet's data is 0x80 with the field parity in bit 0, the 1-based line in the
-      // field (index 20 gives 21) and the two caption bytes.
-      const std::uint8_t data[] = {static_cast<std::uint8_t>(0x80 | parity),
-                                   static_cast<std::uint8_t>(line + 1), bytes[0], bytes[1]};
-      bt656::AppendPacket(out, bt656::kCaptionDid, bt656::kCaptionSdid, data);
-    }
-    // At most one packet per line: channel 0's four samples, then channel 1's, 16 bytes in all.
+    writer.EndCode(KindOf(plan, line));
+    if (caption) writer.CaptionPacket(line, *caption);
+    // At most one audio packet per line.
     if (packet < end) {
-      user.clear();
-      const std::uint64_t first = packet * kSamplesPerPacket;
-      for (unsigned channel = 0; channel < 2; ++channel) {
-        for (std::uint32_t i = 0; i < kSamplesPerPacket; ++i) {
-          // Without a sound source the packet still goes out, filled with zeros.
-          AppendSample(user, sound != nullptr ? sound->Sample(channel, first + i) : 0);
-        }
-      }
-      bt656::AppendPacket(out, bt656::kAudioDid, bt656::kAudioBothChannels, user);
+      writer.AudioPacket(packet, sound);
       ++packet;
     }
     // Each line that carries data ends with the blanking fill.
-    out.insert(out.end(), std::begin(bt656::kBlankingFill), std::end(bt656::kBlankingFill));
+    writer.BlankingFill();
   }
 }
 
